When a check in the request fuzz target fails, its message shows only the compared values, often just two booleans. It does not say which packet was sent, which request kind it named or how the service answered, and a failed socket call gives no system error. A failed check ends the run, so this message is all there is before someone replays the input. Failures in talking to the service should describe the packet, the reply where one arrived, and the system's reason where a call failed. A missing reply should be reported as such. Passing inputs must behave as before.

The checks in this target are good, but what they print is poor. The clearest case is the one that compares `reply.header.status <= ipc_wire::kAnsweredEmpty` with `is_request`. Both sides are booleans, so a failure prints true against false. It shows that the service and the test disagree about a packet, but not which status came back or what the packet looked like.

That matters more here than in a unit test. In the fuzz targets a failed assertion ends the program, as a crash does, so there is no later output to add context. The input is a sequence of fuzzer bytes that the target turns into up to 8 packets on one connection. Working out by hand which packet failed means decoding those bytes again. The message can say it directly, because the packet is at hand in both `run` and `expect_reply`.

There is a second, more misleading case. When `recv` fails with something other than `EINTR`, `size` is -1 and nothing has filled `reply.header`. The present code goes on to compare `size` with `sizeof reply.header + reply.header.length`. The check fails, as it should, but it reports -1 against 16 plus whatever the length field happens to contain. A reader may well take that number for a length the service declared. The same happens with `size` 0, when the connection has ended.

I therefore want a check directly behind the receive loop that at least one whole `reply_header` arrived. It fails only where the size comparison would fail anyway, since a size of 16 plus a length is never below 16 on a 64-bit build. So it rejects nothing that passes today. Its gain is that the message can separate three situations: a system error, an ended connection, and a packet too short to hold a header. Everything after it can then rely on `reply.header` holding received bytes.

For the descriptions I add two overloads of `described`, one for a packet and one for a reply header together with the packet it answers. The packet version gives the size and, where a header fits, the magic in hexadecimal, the kind with its name, the declared length and the number of bytes that really follow. Declared and actual length stand side by side because their equality is part of what makes a packet a request. The name comes from `find_request_kind`, which returns null for a number that is no kind, and the text then says unknown.

The reply version prints the status number and its constant's name, the handler's result and the length. The names are those of `ipc_wire`, such as `kMalformed`, so a reader can search for them. A status outside the five known values is printed with its number and the word unknown, because a broken reply is exactly what this target looks for and the text must cope with it.

Take a packet of 20 bytes whose header has the right magic and declares length 5 while 8 bytes follow. `request.length == packet.size() - sizeof request` compares 5 with 8, so `is_request` is false. Suppose a faulty service answers it with status 0 and length 4. Today the failure shows true and false. With the new text it also says "no request, yet it was answered", then status 0 `kAnswered` and length 4, then the packet of 20 bytes with length 5 before 8 bytes of data. The mistake is visible without replaying anything.

For the other case, take a packet of 3 bytes and a `recv` that fails with `ECONNRESET`. The present message compares -1 with a number built from an unfilled field. The new check stops first and says "Connection reset by peer instead of a reply to a packet of 3 bytes, too short for a header". Reading a request header out of such a packet would be wrong, so `described` returns before it copies anything when the size is below `sizeof header`.

A `SCOPED_TRACE` around each packet would be shorter, since every check inside would inherit it. However, its text is built for every packet, whether or not anything fails, and a fuzz target runs these lines constantly. The operands streamed behind a gtest assertion are evaluated only when it fails, so the passing path makes no strings. That is worth repeating `<< described(...)` at the individual checks. I also decide against dumping the raw bytes: a packet can exceed 64 KiB, and the fuzzer's input already holds the bytes.

The socket calls need the system's reason. `ipc_unix_init` sets `errno` when it returns -1, for example to `EADDRINUSE` when a live process serves the number, so the constructor can print it. `connect` and `send` get the same treatment, and the connect message also names the socket path. I put `std::strerror(errno)` first in each of these messages, before `described` allocates anything, so that the value still belongs to the failed call.

In `connected` a failed `socket` call is currently noticed only through `connect` on descriptor -1, which would report a bad descriptor instead of the real cause. A check on `fd.get()` before it reports the right one. It cannot fail where `connect` succeeds today, because `connect` on -1 never returns 0.

No existing condition changes, so every input that passes now still passes, and the order of packets and replies is untouched. The target is itself a test, so I do not add another one. What is worth confirming by hand is the wording: inverting the status check temporarily should print a readable description for a well-formed request, for a wrong length and for a packet shorter than 12 bytes. The includes should suffice, because the fixture header already brings in `<sstream>`, `<cstring>` and the table of request kinds.

@@ -11,7 +11,10 @@
   public:
     // The target object is made once, so the service and its task are registered once for all
     // inputs.
-    Request() { EXPECT_EQ(ipc_unix_init("database_process", kServiceNumber, task, nullptr), 0); }
+    Request() {
+        EXPECT_EQ(ipc_unix_init("database_process", kServiceNumber, task, nullptr), 0)
+            << std::strerror(errno) << " on registering the service";
+    }
 
     void run(Input& input) override {
         take_device(input);
@@ -23,7 +26,8 @@
         const unique_fd peer = connected();
         for (int packets = 0; packets < 8 && !input.empty(); ++packets) {
             const std::string packet = next_packet(input);
-            ASSERT_EQ(send(peer.get(), packet.data(), packet.size(), 0), std::ssize(packet));
+            ASSERT_EQ(send(peer.get(), packet.data(), packet.size(), 0), std::ssize(packet))
+                << std::strerror(errno) << " on sending " << described(packet);
             if (packet.empty())
                 return;  // ends the connection
             expect_reply(peer.get(), packet);
@@ -52,6 +56,48 @@
         return packet;
     }
 
+    // For the message of a failed check: what the packet's header tells, and how much follows it.
+    static std::string described(const std::string& packet) {
+        std::ostringstream text;
+        text << "a packet of " << packet.size() << " bytes";
+        ipc_wire::request_header header{};
+        if (packet.size() < sizeof header) {
+            text << ", too short for a header";
+            return text.str();
+        }
+        std::memcpy(&header, packet.data(), sizeof header);
+        const RequestKind* kind = find_request_kind(header.kind);
+        text << " (magic 0x" << std::hex << header.magic << std::dec << ", kind " << header.kind << " "
+             << (kind != nullptr ? kind->name : "unknown") << ", length " << header.length << " before "
+             << packet.size() - sizeof header << " bytes of data)";
+        return text.str();
+    }
+
+    // The same for a reply, with the packet that it answers.
+    static std::string described(const ipc_wire::reply_header& reply, const std::string& packet) {
+        std::ostringstream text;
+        text << "status " << reply.status << " " << status_name(reply.status) << ", result " << reply.result
+             << " and length " << reply.length << " in reply to " << described(packet);
+        return text.str();
+    }
+
+    static const char* status_name(int32_t status) {
+        switch (status) {
+            case ipc_wire::kAnswered:
+                return "kAnswered";
+            case ipc_wire::kAnsweredEmpty:
+                return "kAnsweredEmpty";
+            case ipc_wire::kMalformed:
+                return "kMalformed";
+            case ipc_wire::kTooLarge:
+                return "kTooLarge";
+            case ipc_wire::kNotAllowed:
+                return "kNotAllowed";
+            default:
+                return "unknown";
+        }
+    }
+
     static void expect_reply(int peer, const std::string& packet) {
         struct {
             ipc_wire::reply_header header;
@@ -62,6 +108,10 @@
         do  // the fuzzer's clock interrupts
             size = recv(peer, &reply, sizeof reply, 0);
         while (size < 0 && errno == EINTR);
+        // Without a whole header there is no declared length to compare the size with.
+        ASSERT_GE(size, static_cast<ssize_t>(sizeof reply.header))
+            << (size < 0 ? std::strerror(errno) : size == 0 ? "the connection ended" : "no whole header")
+            << " instead of a reply to " << described(packet);
         ipc_wire::request_header request{};
         // At most one header is copied, and a short packet leaves the rest zero, so its magic
         // never matches.
@@ -73,21 +123,26 @@
                                 request.length == packet.size() - sizeof request;
         // Exactly one reply arrives, and its size is its header plus the length the header
         // declares.
-        ASSERT_EQ(size, static_cast<ssize_t>(sizeof reply.header + reply.header.length));
-        EXPECT_EQ(reply.header.magic, ipc_wire::kReplyMagic);
+        ASSERT_EQ(size, static_cast<ssize_t>(sizeof reply.header + reply.header.length))
+            << described(reply.header, packet);
+        EXPECT_EQ(reply.header.magic, ipc_wire::kReplyMagic) << described(reply.header, packet);
         // A status of at most kAnsweredEmpty means the packet was answered as a request, which
         // must hold exactly for well-formed packets.
-        EXPECT_EQ(reply.header.status <= ipc_wire::kAnsweredEmpty, is_request);
-        EXPECT_TRUE(reply.header.length == 0 || reply.header.length == sizeof reply.value);
+        EXPECT_EQ(reply.header.status <= ipc_wire::kAnsweredEmpty, is_request)
+            << (is_request ? "a request was refused: " : "no request, yet it was answered: ")
+            << described(reply.header, packet);
+        EXPECT_TRUE(reply.header.length == 0 || reply.header.length == sizeof reply.value)
+            << described(reply.header, packet);
         // Known kinds from EN_UPDATE_ONE_TABLE_RECORD to kLastReplyKind answer with a value from
         // Cause::no_record up to 0.
         if (is_request && request.kind >= EN_UPDATE_ONE_TABLE_RECORD && request.kind <= kLastReplyKind) {
-            EXPECT_EQ(reply.header.length, sizeof reply.value);
-            EXPECT_LE(reply.value, 0);
-            EXPECT_GE(reply.value, static_cast<int>(Cause::no_record));
+            EXPECT_EQ(reply.header.length, sizeof reply.value) << described(reply.header, packet);
+            EXPECT_LE(reply.value, 0) << described(reply.header, packet);
+            EXPECT_GE(reply.value, static_cast<int>(Cause::no_record)) << described(reply.header, packet);
         }
         // No request may leave a transaction open.
-        EXPECT_TRUE(get_db_handle() == nullptr || sqlite3_get_autocommit(get_db_handle()));
+        EXPECT_TRUE(get_db_handle() == nullptr || sqlite3_get_autocommit(get_db_handle()))
+            << "a transaction is open after " << described(reply.header, packet);
     }
 
     static int task(void* buffer, int* length, int kind) {
@@ -106,7 +161,9 @@
         // A sequenced-packet socket keeps each send as one packet, so an empty send arrives as an
         // empty packet and each recv gets a single reply.
         unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_GE(fd.get(), 0) << std::strerror(errno) << " on making a socket";
+        EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno) << " on connecting to " << address.sun_path;
         return fd;
     }
 };
